The control tests of the port daemon can pass when the daemon says nothing. A reply that never arrives reads as status 0, which is also success, so an add, a delete or the closing check that a connection is still alive can look fine on a dead connection. The test run as an unprivileged user has the same weakness: an unanswered open count, or a child process that never started, can count as a good result. A missing answer in these places should fail the test, and the failure should say so where the fixture makes the request.

The fixture's `Add` and `Delete` return `Status()` of whatever `Call` hands back, and `IsVirtual` returns `Word()`. None of the three looks at `received`, the field of `Reply_t` that is false when no reply comes within the bound or the peer has closed. `Status()` is just `frame.status`, and `Frame_t` initialises that to 0. So a request without an answer very probably gives 0, the same number that means success.

The consequence is clearest in the two checks that end a test. After the refused frames, and again after the hostile names, the test sends a version request and expects status 0, to show that the connection lives on. If the daemon has crashed or dropped the connection by then, `Call` returns a reply with `received` false and a default status, and `EXPECT_EQ(..., 0u)` holds. These checks exist to catch exactly that state, and they cannot tell it from a healthy daemon.

For requests by name I want one helper in the fixture that makes the call, expects `received`, and returns the reply. `Add`, `Delete` and `IsVirtual` then go through it with their signatures and return values intact, so the tests that use them need no change. Take `Add("com5")` on a closed connection: today it yields 0 and an expectation of 0 passes. With the helper it still yields 0, but the test has already recorded a failure naming the control code and the port name. The name goes through `PrintToString`, since some of these names hold control characters or arbitrary bytes.

I considered returning a made-up status for a missing reply instead. That would fail comparisons with 0, but it puts a number into the failure output that the daemon never sent, and it does nothing for `IsVirtual`, where 0 is a legitimate answer meaning the port is not virtual. A separate expectation on `received` covers both cases and describes the actual fault. It is non-fatal because a fatal assertion cannot be used in a function that returns a value; the test carries on, but it is already marked as failed.

The two liveness checks ask the same question, so they can share a second helper that returns an `AssertionResult`. It fails with one text when no reply came and with another, including the status, when the reply is an error. On a healthy connection the version request is received with status 0 and the result is success, just as now. On a dead one, the present comparison sees 0 against 0 and passes, while the helper reports that there was no reply.

`AsNobody` runs in a forked child and reports through exit codes, so a gtest expectation there would not reach the parent. Its open count check accepts status 0 and word 0, and an unanswered request probably produces both. Testing `received` first sends that case to exit code 14, the code this step already uses. The check that follows it needs nothing, because it demands word 1, which a default reply with an empty payload should not supply.

The parent side of `AsNobody` has the same flaw in another form. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child; with none to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the caller takes to mean that every answer was as expected. Returning -1 when `child` is negative or `waitpid` does not return `child` closes that, and it fits the existing meaning of -1 for a child that did not exit normally.

No expectation about the daemon's answers changes: the same statuses and words are required, plus the fact that they arrived. A working daemon should therefore pass as before. These are checks on the tests' own plumbing, so I see no need for an extra test case; stopping the daemon deliberately just to watch an expectation fail would add more machinery than it is worth.

@@ -37,15 +37,31 @@
         ASSERT_TRUE(client->Connected());
     }
 
+    // Sends a request about a port name. A reply that never came has the default status 0, which
+    // reads as success, so a missing reply is reported here as a failure of its own.
+    Reply_t Ask(DWORD code, const std::string& name) {
+        Reply_t reply = client->Call(code, Bytes(name));
+        EXPECT_TRUE(reply.received)
+            << "no reply to code " << code << " for " << testing::PrintToString(name);
+        return reply;
+    }
+
     // Add and Delete return the reply's status word. IsVirtual returns the answer word instead.
-    DWORD Add(const std::string& name) {
-        return client->Call(wire::kAddPortCode, Bytes(name)).Status();
-    }
-    DWORD Delete(const std::string& name) {
-        return client->Call(wire::kDeletePortCode, Bytes(name)).Status();
-    }
-    DWORD IsVirtual(const std::string& name) {
-        return client->Call(wire::kIsVirtualPortCode, Bytes(name)).Word();
+    DWORD Add(const std::string& name) { return Ask(wire::kAddPortCode, name).Status(); }
+    DWORD Delete(const std::string& name) { return Ask(wire::kDeletePortCode, name).Status(); }
+    DWORD IsVirtual(const std::string& name) { return Ask(wire::kIsVirtualPortCode, name).Word(); }
+
+    // Succeeds when the connection still gets a reply with status 0 to a valid request.
+    ::testing::AssertionResult StillAnswers() {
+        const Reply_t reply = client->Call(wire::kDriverVersionCode);
+        if (!reply.received) {
+            return ::testing::AssertionFailure() << "no reply to the version request";
+        }
+        if (reply.Status() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the version request gave status " << reply.Status();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::PortDaemon_t daemon;
@@ -184,7 +200,7 @@
         EXPECT_EQ(reply.Status(), c.expected) << c.what;
     }
     // After all the refusals, the same connection still answers a valid request.
-    EXPECT_EQ(client->Call(wire::kDriverVersionCode).Status(), 0u) << "the connection lives on";
+    EXPECT_TRUE(StillAnswers()) << "the connection lives on";
 }
 
 // Every entry of a directory tree, for before/after comparisons.
@@ -281,7 +297,7 @@
     }
     // The ports directory ends empty, and the connection still answers.
     EXPECT_TRUE(Listing(ports, true).empty());
-    EXPECT_EQ(client->Call(wire::kDriverVersionCode).Status(), 0u);
+    EXPECT_TRUE(StillAnswers());
 }
 
 // A child that is nobody asks the daemon; its exit code is the first
@@ -309,7 +325,8 @@
         }
         // Asking the open count and whether a port is virtual is open to any peer.
         const Reply_t count = nobody.Call(wire::kOpenCountCode, Bytes(name));
-        if (count.Status() != 0 || count.Word() != 0) {
+        // Both expected values are 0, so a missing reply has to be told apart first.
+        if (!count.received || count.Status() != 0 || count.Word() != 0) {
             ::_exit(14);
         }
         if (nobody.Call(wire::kIsVirtualPortCode, Bytes(name)).Word() != 1) {
@@ -322,8 +339,11 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives -1.
+    // Without a child to wait for, status would stay 0 and read as a clean exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    // A child that did not exit normally, for example one killed by a signal, gives -1 as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
